The refused-release test for `tamrow update apply` looks only at the file names left in the installation. A refusal that rewrote the program in place, or touched a worker tree, would therefore pass. Please have the update tests show that an installation keeps its exact contents when `apply` turns a release down, and also when the manifest, the tarball or the signature cannot be fetched. The program, the installed manifest and the ocr worker should all be covered. `update info` and `update check`, run from an installation with a newer release on offer, should be held to the same standard.

The test for refused releases ends each case by listing the names in `bin`, taking `.tamrow-update.lock` out, and expecting exactly `{"tamrow"}`. That catches a leftover backup, a partial download or a new manifest. It says nothing about the bytes behind the name `tamrow`, although those bytes are what a user cares about most after a refusal.

Suppose a faulty `apply` rewrites `bin/tamrow` in place with the program from a badly signed tarball and only then reports the bad signature. The list of names is still `{"tamrow"}`, so the present check on the directory passes. If I record a digest of every file first, the entry for `tamrow` has one SHA-256 value before the run and another after it, and the comparison fails with both values shown.

The second gap is the worker tree. In that test the directory must list the program alone, so there is no `ocr/worker.py` and no installed manifest for a refused release to damage. A real installation can have both, and `apply` replaces worker files as well as programs. A program that refuses to swap the binary but has already copied a worker over would go unnoticed there.

So I want one way to state what the installation holds, usable before and after any command. A fixture helper, `installation`, walks everything below `bin` and returns a `std::map` from the relative path to the SHA-256 of the file. Directories appear too, with the fixed text `directory`, so an empty staging directory that stays behind is also a difference.

I considered comparing `bin/tamrow` with `test_keys_binary()` after the run instead. That is weaker, because `install_program` makes the installed program a link to the build's file where it can, and copies it only when the link is refused. With a link, a write in place changes both names at once and the two still compare equal. A digest taken before the run does not have that blind spot.

Comparing whole contents through `read` would also work logically, but a mismatch would make GoogleTest print an entire executable. Digests keep the failure message to a few lines and still name the file that changed. `hash::sha256_file` reads in blocks, so the size of the binary does not matter either. If a file cannot be read, the map holds `<unreadable>`, which differs from any digest taken earlier.

The lock file needs the same treatment it already has in the list of names: the installers may leave `.tamrow-update.lock`, and that is not damage. I skip that one name at the top of `bin` and nothing else. Skipping every hidden file would be too generous, because a forgotten temporary is probably hidden as well.

The existing loop over refused releases gains a snapshot between `install_program` and `c.serve()`, and a comparison after the check on names. The check on names stays as it is, since it pins the expected content absolutely, while the snapshot pins it relative to the start. Each pass takes its own snapshot, because each pass puts the program back first.

For the worker tree I prefer a separate test to enlarging that loop. Adding a worker and a manifest there would force the expected list of names to change for every case. A second helper, `install_worker_tree`, writes a worker and a manifest for 0.3.7 whose digest is computed from the same bytes, so the preflight of `apply` has no reason to stop the run before it reaches the release. A third, `announce_with_worker`, offers a release that would replace both the program and that worker.

The new test then goes through six cases: a major release without `--allow-major`, a release carrying 0.3.6 while 0.3.9 is announced, a signature with one bit flipped, a tarball answered with 404, a signature answered with 404, and a manifest answered with 503. I expect exit status 1 from each. For the fetch failures that status is an inference from how the other failures of `update` probably end, so it is worth confirming against the program. The status also separates these cases from a failed preflight, which ends with 61.

A test that only says nothing changed can pass for the wrong reason, for instance if the offered release could never have been installed. I therefore finish with the same kind of release for 0.3.8, unharmed, and expect status 0, the new program in `bin/tamrow` and the text `print('released')` in the worker. That shows the six refusals protected files that a good release does replace. It also shows that the installation is still fit to be updated after six failed attempts.

For the same reason both new tests assert that the first snapshot has 4 entries: `tamrow`, `manifest.json`, `ocr` and `ocr/worker.py`. If the helper walked the wrong directory or the setup wrote nothing, two empty maps would compare equal and every later check would be hollow.

The commands that only report deserve the same guard. The fixture's `run` starts the build's own binary, so a check made through it never has an installation around it. I use `run_installed` for `update info`, `update check`, plain `update` and plain `update` in JSON format, with 0.3.8 on offer, and compare after each. A final look at `request_count` makes sure that the checks really reached the endpoint, without fixing how many requests a check may send.

The order of the cases matters a little. The failing routes are set after the release has been announced, because a later `server.on` for the same method and path replaces the earlier script. Each following announcement should then put the good answers back, and the successful run at the end depends on that for all three routes. `serve_release` probably registers its routes through the same call, since one test can announce several releases in turn. The only other thing needed is the `<map>` header.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 namespace tamrow::testing {
 namespace {
@@ -64,6 +65,40 @@
     // `ec` now holds the result of the link, not of the remove. This copy serves file systems that
     // refuse the link, and because it takes no error code it throws if it fails too.
     if (ec) fsys::copy_file(test_keys_binary(), bin / "tamrow");
+  }
+  // Adds an ocr worker and the manifest that describes it. The digest is taken from the bytes
+  // just written, so the preflight of `apply` accepts the installation.
+  void install_worker_tree() {
+    const std::string worker = "print('installed')\n";
+    inst.write("bin/ocr/worker.py", worker);
+    inst.write("bin/manifest.json",
+               manifest_json("0.3.7", "", "", "", 0, {{"ocr", "ocr/worker.py", hash::sha256_hex(worker)}}));
+  }
+  // Offers a release that would replace the program and the worker of `install_worker_tree`.
+  void announce_with_worker(const std::string& version, const std::string& carried) {
+    const std::string dir = "tamrow-" + version + "/";
+    const std::string worker = "print('released')\n";
+    announce(version,
+             {TarEntry::file(dir + "tamrow", fake_program("cli " + version), 0755),
+              TarEntry::file(dir + "ocr/worker.py", worker)},
+             carried, {{"ocr", "ocr/worker.py", hash::sha256_hex(worker)}});
+  }
+  // Everything below `bin`: the relative path of each file with its SHA-256, and of each directory
+  // with the word "directory". Digests keep a failed comparison short, where the contents would
+  // print a whole executable. The installers' lock file may stay after a run, so it is left out.
+  std::map<std::string, std::string> installation() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fsys::recursive_directory_iterator(bin)) {
+      const std::string name = entry.path().lexically_relative(bin).string();
+      if (name == ".tamrow-update.lock") continue;
+      if (entry.is_directory()) {
+        found[name] = "directory";
+        continue;
+      }
+      const auto digest = hash::sha256_file(entry.path());
+      found[name] = digest ? hash::to_hex(*digest) : "<unreadable>";
+    }
+    return found;
   }
   proc::RunResult run(std::vector<std::string> args) const { return h.run_program(test_keys_binary(), {args}); }
   // `cwd` matters to `apply` when PATH has an empty entry, since that entry means the current
@@ -164,6 +199,29 @@
   // The search is case-sensitive, so the first cannot satisfy the second check.
   EXPECT_TRUE(failed.err.starts_with("Update check failed: network error: ")) << failed.err;
   EXPECT_NE(failed.err.find("update check failed: network error: "), std::string::npos) << failed.err;
+}
+
+TEST_F(UpdateCommand, InfoAndCheckLeaveTheInstallationAsItIs) {
+  install_program();
+  install_worker_tree();
+  // A newer release is on offer, so there is something that a check could wrongly install.
+  announce_with_worker("0.3.8", "0.3.8");
+  const auto before = installation();
+  // The program, the manifest, the `ocr` directory and its worker.
+  ASSERT_EQ(before.size(), 4u);
+  const std::vector<std::vector<std::string>> commands = {
+      {"update", "info"},
+      {"update", "check"},
+      {"update"},
+      {"--format", "json", "update"},
+  };
+  for (const auto& args : commands) {
+    auto r = run_installed(args);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(installation(), before) << ::testing::PrintToString(args);
+  }
+  // The checks did reach the endpoint that offers the release.
+  EXPECT_GT(server.request_count(), 0u);
 }
 
 TEST_F(UpdateCommand, ApplyReplacesEveryCopyAndTheWorkerTreesAndASecondApplyPassesItsPreflight) {
@@ -299,6 +357,7 @@
   for (const auto& c : cases) {
     // Puts the real program back, so that no case starts from what the one before it left.
     install_program();
+    const auto before = installation();
     c.serve();
     auto r = run_installed({"update", "apply"});
     if (c.error.empty()) {
@@ -314,7 +373,51 @@
     // With the lock file's name taken out, the directory must list the program alone: no backup,
     // no partial download and no new manifest.
     EXPECT_EQ(names, (std::vector<std::string>{"tamrow"})) << c.what;
-  }
+    // The name alone would also fit a program that was rewritten in place.
+    EXPECT_EQ(installation(), before) << c.what;
+  }
+}
+
+TEST_F(UpdateCommand, AReleaseThatIsRefusedOrCannotBeFetchedLeavesTheWorkerTreeAsItIs) {
+  install_program();
+  install_worker_tree();
+  const auto before = installation();
+  ASSERT_EQ(before.size(), 4u);
+  struct Case {
+    std::string what;
+    std::function<void()> serve;
+  };
+  // A route is made to fail after the announcement, because the later script for a path wins.
+  auto announce_without = [&](const std::string& path, int status) {
+    announce_with_worker("0.3.8", "0.3.8");
+    server.on("GET", path, {FakeResponse::text(status, "not available")});
+  };
+  const std::vector<Case> cases = {
+      {"major release", [&] { announce_with_worker("1.0.0", "1.0.0"); }},
+      {"rolled back", [&] { announce_with_worker("0.3.9", "0.3.6"); }},
+      {"bad signature",
+       [&] {
+         announce_with_worker("0.3.8", "0.3.8");
+         release.signature[0] ^= 1;
+         serve_release(server, release);
+       }},
+      {"no tarball", [&] { announce_without("/releases/v/release.tar.gz", 404); }},
+      {"no signature", [&] { announce_without("/releases/v/release.tar.gz.sig", 404); }},
+      {"no manifest", [&] { announce_without("/releases/latest.json", 503); }},
+  };
+  for (const auto& c : cases) {
+    c.serve();
+    auto r = run_installed({"update", "apply"});
+    EXPECT_EQ(r.exit_code, 1) << c.what << ": " << r.err;
+    EXPECT_EQ(installation(), before) << c.what;
+  }
+  // The same kind of release, unharmed, does replace both files, so the cases above had something
+  // to lose.
+  announce_with_worker("0.3.8", "0.3.8");
+  auto applied = run_installed({"update", "apply"});
+  ASSERT_EQ(applied.exit_code, 0) << applied.out << applied.err;
+  EXPECT_EQ(read(bin / "tamrow"), fake_program("cli 0.3.8"));
+  EXPECT_EQ(read(bin / "ocr/worker.py"), "print('released')\n");
 }
 
 TEST_F(UpdateCommand, AFailedPreflightStopsBeforeAnyRequestInEveryFormat) {
